When a connection has no default database and its connection string is for SQL Server, BaglantiVeritabaniAdi returns the server or instance name as the database. It should return the database given by "Initial Catalog", so messages that name the database are correct. Strings without a catalog keep today's result.

BaglantiVeritabaniAdi returns DefaultDatabase when it is set. Otherwise it takes the text after "Data Source=", turns backslashes into slashes and returns the last path part. That suits an SQLite file, where the data source is the database. In an OLE DB string for SQL Server, however, the data source is the server, and the database is named separately under "Initial Catalog=". The present code never looks at that key. The result ends up in text that people read, for example the message about missing front-office tables, where a server name sends the reader to the wrong place.

With an empty DefaultDatabase, "Data Source=SRV01\SQL2019;Initial Catalog=OTEL" gives "SQL2019" today, which is only the instance name. With the catalog consulted first it gives "OTEL". "Data Source=C:\VERI\OTEL.db" has no catalog, so it gives "OTEL.db" both before and after.

I put the catalog between the default database and the data source. It cannot come last, because a server string normally has a data source too and the catalog would then never be reached. I also considered branching on the connection's engine, but a connection that has not been opened yet probably does not know its real engine, whereas the string already says what is needed. Both keys are cut out of the string in the same way, so that step moves into a small helper, connectionValue, which keeps the case-insensitive search and the stop at the next semicolon.

An empty or blank "Initial Catalog=" must not hide the data source, so the catalog is trimmed and used only when something is left. A string with neither key still gives an empty name, since the file name of an empty path is empty. A test should pin down the server string, the blank catalog, a lower-case key, the plain file path, and DefaultDatabase winning over a catalog. The comment at the function's declaration mentions only the default database and the data source, so it should gain the catalog in a follow-up.

@@ -75,6 +75,15 @@
 }
 
 bool settingsNameDatabase() { return !VeritabaniAdi.isEmpty(); }
+
+// The text after key ("Name=") in a connection string, up to the next semicolon; "" without it.
+QString connectionValue(const QString& cs, const QString& key) {
+  const qsizetype at = cs.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  const qsizetype from = at + key.size();
+  const qsizetype end = cs.indexOf(QLatin1Char(';'), from);
+  return cs.mid(from, end < 0 ? -1 : end - from);
+}
 
 // The lost connection: closed so that its next use reconnects, the user told, the
 // operation ended. A caller must not read the closed dataset as "no rows".
@@ -283,13 +292,10 @@
 
 QString BaglantiVeritabaniAdi(const TNorvaneDB& db) {
   if (!db.DefaultDatabase.isEmpty()) return db.DefaultDatabase;
-  const QString cs = db.ConnectionString;
-  const QString key = QStringLiteral("Data Source=");
-  const qsizetype at = cs.indexOf(key, 0, Qt::CaseInsensitive);
-  if (at < 0) return {};
-  const qsizetype from = at + key.size();
-  const qsizetype end = cs.indexOf(QLatin1Char(';'), from);
-  QString source = cs.mid(from, end < 0 ? -1 : end - from);
+  // On SQL Server the data source is the server; the catalog names the database.
+  const QString catalog = connectionValue(db.ConnectionString, QStringLiteral("Initial Catalog=")).trimmed();
+  if (!catalog.isEmpty()) return catalog;
+  QString source = connectionValue(db.ConnectionString, QStringLiteral("Data Source="));
   source.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QFileInfo(source).fileName();
 }
